Only one raw command test opens a session, and it sends a single command that succeeds. Its name says that mfAnyCommand then logs only failures and non-zero counts to the main log, yet no failure or zero count is tried there. Please cover mfAnyCommand during an open session: an unopenable port, a failed write, a failed read, zero counts, a short answer's wait and the refused counts and time-outs. The tests should also show that the session stays usable and that no separate raw log appears. Applications send raw commands mid-session, so that path needs the same protection.

The test WithASessionLogsToTheMainLogOnlyFailuresAndNonZeroCounts makes a claim with two halves, and its body supports only part of it. It starts a session with mfStart, sends 0x1B 0x66 with a maximum of 3, and looks for a Send result of 2 and a Receive result of 3. Both counts are non-zero and nothing fails. A library that logged zero counts as well, or that lost a failure completely, would still pass.

The checks on that log are also loose about anything unexpected. They search the whole main log for two lines that must be there and for two phrases that must not. Any other line that mfAnyCommand wrote would go unnoticed. To say "only", the test has to know how much the call itself added to the log.

That is hard with LogText alone, because it returns everything in the main log, including whatever mfStart wrote before the raw command ran. I therefore want the fixture to remember where the log stands once the session is open. StartSession calls mfStart, stores the size of the log and returns mfStart's result. SessionLog returns the text after that position. The logger is documented as appending to its file and flushing each line, so a stored offset is a sound marker.

StartSession returns an int instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would carry on without a session unless each caller wrapped the call. With a returned result, the test writes ASSERT_EQ(StartSession(), 0) and stops at the right place, just as it does with mfStart today.

I considered opening the session in SetUp, or deriving a second fixture that does so. Neither fits well, because two of the tests I am touching want both states in one body: first without a session, then with one. A helper that a test calls when it needs it keeps those comparisons side by side and leaves the sessionless tests as they are.

For the successful command I keep the existing searches over the whole log and add a count of the new lines. With the input 0x1B 0x66 and a maximum of 3, the present checks accept a log holding the Send line, the Receive line and any number of strangers. The new check requires SessionLog to hold exactly 2 lines, so one extra line makes it 3 and the test fails.

The zero counts get a test of their own. Sending no bytes with a maximum of 4 gives a send count and a receive count of 0, so SessionLog must be empty. Sending 0x1B 0x66 with a maximum of 0 then gives a send count of 2 and nothing received. Exactly one line must appear, the Send line, and no Receive line. This expectation rests on the rule in the existing test's name, which is the clearest statement of the intended behaviour that I have.

For failures I cover the three places where the raw exchange can break: opening, writing and reading. With the printer unplugged after the session starts, the call should return -2 with detail code 514, leave count at its marker of -5, and put "Open, boolresult: 0" in the main log. A failed write should leave "Send, result: -1" there, and a failed read "Receive, result: -1". In each case tarnlog.txt must not appear, so RawLog is compared with an empty string.

The open failure deserves care, because a success in a session must not log boolresult at all, as the existing test already checks. The word alone is therefore not the issue: it has to be absent for a port that opens and present for one that does not. I do not count lines in the failure tests, since SerialPort documents that it sends lines of its own to the error log when a port cannot be opened, and those probably land in the same file.

A raw command is a guest in somebody else's session, so the tests should also show that the session survives it. After the successful command I check that Lib().started still holds, that printerType has not changed, and that an ordinary query, mfStatNoPaper, still returns 0. I check only its result, because the paper state is not what this test is about. After the failures I plug the printer back in, or let the injected fault be spent, and send the same raw command again. It must return 0 with a count of 3 and clear mfErrorL. I also check that the main log has no closing banner, because closing a logger belongs to the temporary log and not to the session's.

The short answer test measures 700 ms on the virtual clock when 3 bytes arrive out of a maximum of 10. It never opens a session, so a session path with a different time-out would pass today. I repeat the measurement after StartSession and take a new starting time first, because mfStart talks to the printer and may move the clock. The expected difference is 700 again. Measuring from the old starting time would mix the first wait and the start itself into the figure.

The refusal test runs four cases: a count of -1, a count of 1025, and time-outs of 0 and -1. It finishes by requiring that Opens is 0. That number cannot be reused once a session exists, because mfStart opens the port itself. I put the loop in a local lambda that records Opens before the cases and compares it afterwards. For the sessionless run I keep the check against 0 as well, so nothing there becomes weaker. For example, a count of 1025 in a session must give -2 with 771, leave got at -5 and leave Opens at whatever value mfStart reached.

The lambda takes a short label for SCOPED_TRACE, because both runs fail on the same source lines and a failure message would otherwise not say which state it came from. The raw log check stays at the end of the test and so covers both runs. I do not assert that the main log stays empty after a refusal in a session, because nothing I have says whether a refusal is logged there.

The production side stays untouched, and every expectation comes from behaviour that the tests or the headers already state. The part I rely on most is that failures in a session use the same message texts as those in the raw log. That is very likely, since the success lines are already identical in both logs. If one of these tests does fail, it shows a real difference between the two paths, which is the information that is missing today.

@@ -32,6 +32,16 @@
     }
     std::string RawLog() const { return test::ReadFile(dir.File("tarnlog.txt")); }
 
+    // Opens a session on port 1 and marks where the main log stands afterwards. The result is
+    // mfStart's.
+    int StartSession() {
+        const int result = mfStart(0, 1);
+        sessionLogStart_ = LogText().size();
+        return result;
+    }
+    // What the main log gained since StartSession, without the lines of the start itself.
+    std::string SessionLog() const { return LogText().substr(sessionLogStart_); }
+
     int Send(std::vector<uint8_t> bytes, int maximum, int timeoutMs = 500) {
         // The 0xEE fill and the count of -5 are markers: any byte or count still holding them was
         // not written by the call.
@@ -48,6 +58,7 @@
 
 private:
     std::string previousDir_;
+    size_t sessionLogStart_ = 0;
 };
 
 // Counts newline characters only, so a last line without a trailing newline is not counted.
@@ -84,13 +95,36 @@
 }
 
 TEST_F(RawCommandTest, WithASessionLogsToTheMainLogOnlyFailuresAndNonZeroCounts) {
-    ASSERT_EQ(mfStart(0, 1), 0);
-    EXPECT_EQ(Send({0x1B, 0x66}, 3), 0);
+    ASSERT_EQ(StartSession(), 0);
+    const int32_t printerType = Lib().printerType;
+    EXPECT_EQ(Send({0x1B, 0x66}, 3), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Lib().mfErrorL, 0);
     const std::string log = LogText();
     EXPECT_EQ(log.find("new logger"), std::string::npos);
     EXPECT_EQ(log.find("boolresult"), std::string::npos);
     EXPECT_NE(log.find("In mfAnyCommand, Send, result: 2\n"), std::string::npos);
     EXPECT_NE(log.find("In mfAnyCommand, Receive, result: 3\n"), std::string::npos);
+    // Those two lines are all that the call logs.
+    EXPECT_EQ(Lines(SessionLog()), 2u);
+    EXPECT_EQ(RawLog(), "");
+    // The session goes on as it was: an ordinary query still gets its answer.
+    EXPECT_TRUE(Lib().started);
+    EXPECT_EQ(Lib().printerType, printerType);
+    int noPaper = -5;
+    EXPECT_EQ(mfStatNoPaper(&noPaper), 0);
+}
+
+TEST_F(RawCommandTest, WithASessionCountsOfZeroAreNotLogged) {
+    ASSERT_EQ(StartSession(), 0);
+    EXPECT_EQ(Send({}, 4), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SessionLog(), "");
+    // Two bytes go out and none are asked for, so only the Send result is logged.
+    EXPECT_EQ(Send({0x1B, 0x66}, 0), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Lines(SessionLog()), 1u);
+    EXPECT_NE(SessionLog().find("In mfAnyCommand, Send, result: 2\n"), std::string::npos);
     EXPECT_EQ(RawLog(), "");
 }
 
@@ -101,6 +135,13 @@
     EXPECT_EQ(Send({0x1B, 0x66}, 10, 700), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Now() - start, 700);
+    // An open session does not change the wait. The start may move the clock, so the time is
+    // taken again after it.
+    ASSERT_EQ(StartSession(), 0);
+    const int64_t sessionStart = Now();
+    EXPECT_EQ(Send({0x1B, 0x66}, 10, 700), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Now() - sessionStart, 700);
 }
 
 TEST_F(RawCommandTest, NothingToReadOrNothingReadIsNoFailure) {
@@ -131,6 +172,43 @@
     EXPECT_EQ(Send({0x1B, 0x66}, 3), -2);
     EXPECT_NE(RawLog().find("In mfAnyCommand, Receive, result: -1\n"), std::string::npos);
     EXPECT_FALSE(platform->PortOpen());
+}
+
+TEST_F(RawCommandTest, WithASessionAnUnopenablePortIsLoggedToTheMainLog) {
+    ASSERT_EQ(StartSession(), 0);
+    printer->SetUnplugged(true);
+    EXPECT_EQ(Send({0x1B, 0x66}, 3), -2);
+    EXPECT_EQ(Lib().mfErrorL, 514);
+    EXPECT_EQ(count, -5);
+    EXPECT_NE(SessionLog().find("In mfAnyCommand, Open, boolresult: 0\n"), std::string::npos);
+    // The main log stays open: only a temporary log gets the closing banner.
+    EXPECT_EQ(SessionLog().find("LOG CLOSED"), std::string::npos);
+    EXPECT_EQ(RawLog(), "");
+    EXPECT_TRUE(Lib().started);
+    // With the cable back in, the same command goes through in the same session.
+    printer->SetUnplugged(false);
+    EXPECT_EQ(Send({0x1B, 0x66}, 3), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Lib().mfErrorL, 0);
+}
+
+TEST_F(RawCommandTest, WithASessionFailedWritesAndReadsAreLoggedToTheMainLog) {
+    ASSERT_EQ(StartSession(), 0);
+    platform->FailNextWrite();
+    EXPECT_EQ(Send({0x1B, 0x66}, 3), -2);
+    EXPECT_EQ(Lib().mfErrorL, 514);
+    EXPECT_NE(SessionLog().find("In mfAnyCommand, Send, result: -1\n"), std::string::npos);
+    platform->FailNextRead();
+    EXPECT_EQ(Send({0x1B, 0x66}, 3), -2);
+    EXPECT_EQ(Lib().mfErrorL, 514);
+    EXPECT_NE(SessionLog().find("In mfAnyCommand, Receive, result: -1\n"), std::string::npos);
+    EXPECT_EQ(SessionLog().find("LOG CLOSED"), std::string::npos);
+    EXPECT_EQ(RawLog(), "");
+    EXPECT_TRUE(Lib().started);
+    // Both faults are spent, so the next command goes through.
+    EXPECT_EQ(Send({0x1B, 0x66}, 3), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Lib().mfErrorL, 0);
 }
 
 struct RefusedCase {
@@ -144,13 +222,23 @@
     const RefusedCase cases[] = {{-1, 500}, {1025, 500}, {2, 0}, {2, -1}};
     // The buffer is larger than 1025 bytes, so the oversized count case cannot read past its end.
     uint8_t bytes[2048] = {0x1B, 0x66};
-    for (const RefusedCase& c : cases) {
-        int got = -5;
-        EXPECT_EQ(mfAnyCommand(c.sendCount, bytes, 4, bytes, &got, c.timeoutMs), -2);
-        EXPECT_EQ(Lib().mfErrorL, 771);
-        EXPECT_EQ(got, -5);
-    }
+    const auto refuseAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int opens = platform->Opens();
+        for (const RefusedCase& c : cases) {
+            int got = -5;
+            EXPECT_EQ(mfAnyCommand(c.sendCount, bytes, 4, bytes, &got, c.timeoutMs), -2);
+            EXPECT_EQ(Lib().mfErrorL, 771);
+            EXPECT_EQ(got, -5);
+        }
+        EXPECT_EQ(platform->Opens(), opens);
+    };
+    refuseAll("without a session");
     EXPECT_EQ(platform->Opens(), 0);
+    // The start opens the port itself; the refused calls after it add no opening.
+    ASSERT_EQ(StartSession(), 0);
+    refuseAll("with a session");
+    EXPECT_TRUE(Lib().started);
     EXPECT_EQ(RawLog(), "");
 }
 
